Read and write time-outs on a gateway connection should hold when signals arrive. Today each signal that interrupts a socket wait starts the full time-out again, so regular signals can keep a thread on a silent peer indefinitely. A wait should end when its configured time-out has passed.

`BufferedSocketStream::wait` calls `poll()` in a loop and goes round again when the call fails with `EINTR`. Retrying is right, because a signal says nothing about the socket, but every round passes the same `timeout_ms`. The time already spent waiting is forgotten, so `timeout_ms` limits the quiet time between two signals and not the wait itself. The class promises that read and write time-outs bound each wait, and this loop breaks that promise. `SA_RESTART` does not help either, since `poll()` reports `EINTR` regardless of that flag.

Take a `timeout_ms` of 5000 and a peer that sends nothing. With one signal after 3000 ms, the present loop polls for another 5000 ms and gives up after about 8000 ms. With a signal every 1000 ms, it never gives up. If I fix the deadline on entry, the first case polls for the remaining 2000 ms or so and ends at about 5000 ms. In the second case the polls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends there too.

Returning false on `EINTR` would be simpler, but it would turn a harmless signal into a time-out on a healthy connection. I therefore keep the retry and compute the remaining time from `steady_clock`, which does not jump when the system time is set. The remainder needs care at both ends. Rounding it down would end a wait up to a millisecond early, so I round up. It must also not become negative, because `poll()` then waits for ever, so a passed deadline gives 0. That leads to one last check without waiting, so data that arrived along with the signal is still noticed.

An uninterrupted wait behaves as before: the deadline is taken just before the first `poll()`, and rounding up normally gives the full `timeout_ms` back. Other `poll()` errors still return false at once. A test should use a connected socket pair with a silent peer and a signal that fires repeatedly at intervals shorter than the time-out, and check that a read fails close to the configured time. A second test should send data after one such signal and expect the read to succeed.

@@ -30,6 +30,14 @@
     if (ms <= 0)
         return 1;
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// The time left until a deadline, for poll(). It is rounded up so that a wait does not end early,
+// and a deadline that has passed gives 0, never a negative value. For example 1.2 ms left give 2.
+int ms_until(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // When the lookup fails, ip and port keep the values the caller passed in.
@@ -60,11 +68,13 @@
     : sock_(sock), read_timeout_ms_(to_ms(read_sec, read_usec)), write_timeout_ms_(to_ms(write_sec, write_usec)) {}
 
 // POLLHUP and POLLERR count as ready too, so true means that recv or send has something to report,
-// not that it will succeed.
+// not that it will succeed. A signal does not start the time-out again: the next poll gets only
+// what is left of it.
 bool BufferedSocketStream::wait(short events, int timeout_ms) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{sock_, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
+        const int r = ::poll(&p, 1, ms_until(until));
         if (r >= 0)
             return r > 0;
         if (errno != EINTR)
